The tests try `diff --png` with only one sheet that the tool refuses, the RLE8 one. `check`, `render` and `export-tmx` are also tried with a FIFO in place of the sheet and with BMP headers that claim more pixels than is allowed or than the file holds. A regression that makes `diff` hang or crash on such a sheet would go unnoticed. Cover `diff --png` for those inputs, and for the RLE4, far-pixels and PCX sheets. For the oversized headers, also check that no refused command leaves an output file behind.

`diff` takes two maps and, with `--png`, draws an image that needs the tile sheet, so it meets the same bad sheets as `render` does. In the `CommandCases` table, the row `DiffPngRle8Sheet` already establishes that comparing `clean` with itself and asking for an image opens the sheet: the run ends with status 2 and `RunLengthRefusal`. The RLE4 sheet beside it is tried with `check`, and the far-pixels sheet with `check` and `render`, but neither with `diff`.

The two tests that build their command lines in code leave `diff` out for a more mechanical reason. `OddInputs` picks the output name from the first letter of the command: nothing for `check`, `out.png` for a command starting with r, `out.tmx` for anything else. The oversized-header test repeats the same expression in its loop over `check`, `render` and `export-tmx`. That shape fits a command with one map and one positional output, which `diff` is not.

Simply adding a table row would therefore test the wrong thing. With `diff` as the command, the present expression takes the `out.tmx` branch and produces `diff`, the map directory, the path of `out.tmx` in the scratch folder, and `--sheet` with the sheet. That asks for a comparison of the map with a file that does not exist, and no image is requested. The run would probably fail with status 2 for that reason, so only the message check would show that the sheet was never reached.

I want one function, `argumentsOnMap`, that knows the argument shape of each of the four commands and leaves the sheet to the caller. For `diff` it gives the map directory twice followed by `--png` and `out.png` in the scratch folder. For `render` it gives the directory and `out.png`, for `export-tmx` the directory and `out.tmx`, and for `check` the directory alone, so these three run exactly as they do now. The alternative is another nested conditional in each of the two tests, but they already hold the same rule twice, and a third branch in both copies would be harder to read than named commands.

Comparing the map with itself is deliberate. It keeps the sheet as the single thing wrong with the command line, and the RLE8 row shows that equal maps do not let `diff` skip the sheet. The three new rows in `CommandCases` follow that row's form and expect `RunLengthRefusal`, `FarPixelsRefusal` and the PCX wording. I infer that `diff` reads its sheet through the same code as the other commands, since the RLE8 refusal has the same text for it.

For the FIFO, the run keeps its `timeout 20` prefix. If `diff` ever opened the FIFO and waited, it would end with status 124 instead of 2, and the case would fail without hanging the suite. I expect the text from "cannot read the tile sheet" onwards and leave out the `sheet.bmp` prefix that the neighbouring FIFO rows include, because the existing `diff` row pins only that part of the message. The status and the reason are what matter here.

The oversized-header loop gains `diff` as a fourth command, with the same expected status 2 and the same `c.reason`. Today this loop checks only the status and stderr, so a command that created its image first and refused the sheet afterwards would pass. I therefore also check, after every run, that neither `out.png` nor `out.tmx` exists in the scratch folder. `OddInputs` already makes that check for its own refusals. The folder is made anew for each header, and every command in the loop has to be refused, so a file found there can only come from a refusal that was too late.

I hold back from `diff` rows with an odd `TileMap.mpt` or `ColMap.mpc`. How `diff` reports an unreadable map file is a separate question, and nothing in these tables settles its status or wording. The comment on `OddInputCase::command` has to name `diff`, and the remark about three commands in the header test has to say four.

@@ -100,6 +100,12 @@
     {"ExportRle8Sheet", "export-tmx " + Fixtures + "clean out.tmx" + Rle8Sheet, 2, "", RunLengthRefusal},
     {"DiffPngRle8Sheet", "diff " + Fixtures + "clean " + Fixtures + "clean --png out.png" + Rle8Sheet, 2, "",
      RunLengthRefusal},
+    {"DiffPngRle4Sheet", "diff " + Fixtures + "clean " + Fixtures + "clean --png out.png" + Rle4Sheet, 2, "",
+     RunLengthRefusal},
+    {"DiffPngFarPixelsSheet", "diff " + Fixtures + "clean " + Fixtures + "clean --png out.png" + FarPixelsSheet, 2, "",
+     FarPixelsRefusal},
+    {"DiffPngPcxSheet", "diff " + Fixtures + "clean " + Fixtures + "clean --png out.png --sheet " SHEET_FIXTURES
+     "sheet_pcx_format.pcx", 2, "", "cannot read the tile sheet: it is named .pcx; PCX sheets are not read"},
     {"CheckRle4Sheet", "check " + Fixtures + "clean" + Rle4Sheet, 2, "", RunLengthRefusal},
     {"CheckFarPixelsSheet", "check " + Fixtures + "clean" + FarPixelsSheet, 2, "", FarPixelsRefusal},
     {"RenderFarPixelsSheet", "render " + Fixtures + "clean out.bmp" + FarPixelsSheet, 2, "", FarPixelsRefusal},
@@ -248,7 +254,7 @@
 // name also names the scratch folder, so it must be unique.
 struct OddInputCase {
     const char* name;
-    const char* command;  // check, render or export-tmx
+    const char* command;  // check, render, export-tmx or diff
     const char* file;     // in the map directory, or "sheet"
     OddFile kind;
     int status;
@@ -267,7 +273,18 @@
     {"CheckSheetFifo", "check", "sheet", OddFile::Fifo, 2, "sheet.bmp: cannot read the tile sheet: it is a FIFO, not a regular file"},
     {"RenderSheetFifo", "render", "sheet", OddFile::Fifo, 2, "sheet.bmp: cannot read the tile sheet: it is a FIFO"},
     {"ExportSheetFifo", "export-tmx", "sheet", OddFile::Fifo, 2, "sheet.bmp: cannot read the tile sheet: it is a FIFO"},
+    {"DiffSheetFifo", "diff", "sheet", OddFile::Fifo, 2, "cannot read the tile sheet: it is a FIFO, not a regular file"},
 };
+
+// The arguments that run command on the map in directory, without the sheet, which the caller adds.
+// An output goes into the folder scratch as out.png or out.tmx; check writes none. diff compares
+// the map with itself and is asked for an image, so that it opens the sheet.
+std::string argumentsOnMap(const std::string& command, const std::string& directory, const std::string& scratch)
+{
+    if (command == "check") return "check " + directory;
+    if (command == "diff") return "diff " + directory + " " + directory + " --png " + scratch + "out.png";
+    return command + " " + directory + " " + scratch + (command == "render" ? "out.png" : "out.tmx");
+}
 
 // Carries one row of OddInputCases to the test below.
 class OddInputs : public testing::TestWithParam<OddInputCase> {};
@@ -285,12 +302,10 @@
     // directory.
     bool odd = std::string(c.file) == "sheet" ? putOddFile(scratch, "sheet.bmp", c.kind) : putOddFile(directory, c.file, c.kind);
     ASSERT_TRUE(odd) << c.name;
-    // check takes no output name. For the others the first letter decides: render writes out.png,
-    // export-tmx writes out.tmx.
-    std::string out = std::string(c.command) == "check" ? "" : std::string(" ") + scratch + "out." + (c.command[0] == 'r' ? "png" : "tmx");
+    std::string arguments = argumentsOnMap(c.command, directory, scratch) + " --sheet " + sheet;
     // If the tool waits on a FIFO, timeout ends it after 20 seconds with status 124, so the case
     // fails on its status and does not hang the test run.
-    ProgramRun run = runProgram("timeout 20 " + maptool(std::string(c.command) + " " + directory + out + " --sheet " + sheet), scratch);
+    ProgramRun run = runProgram("timeout 20 " + maptool(arguments), scratch);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     // The status decides where to look: 1 is check listing a bad map file on stdout. A bad sheet
     // stops check with 2, and its message is then on stderr as for the other commands.
@@ -321,13 +336,17 @@
     for (const auto& c : cases) {
         std::string scratch = scratchFolder("claiming_sheet");
         writeFile(scratch + "sheet.bmp", claimingSheet(c.side));
-        // These three commands each open the sheet, so each one has to refuse it with the same
+        // These four commands each open the sheet, so each one has to refuse it with the same
         // reason.
-        for (const char* command : {"check", "render", "export-tmx"}) {
-            std::string out = std::string(command) == "check" ? "" : " " + scratch + "out." + (command[0] == 'r' ? "png" : "tmx");
-            ProgramRun run = runProgram(maptool(std::string(command) + " " + Fixtures + "clean" + out + " --sheet " + scratch + "sheet.bmp"), scratch);
+        for (const char* command : {"check", "render", "export-tmx", "diff"}) {
+            std::string arguments = argumentsOnMap(command, Fixtures + "clean", scratch) + " --sheet " + scratch + "sheet.bmp";
+            ProgramRun run = runProgram(maptool(arguments), scratch);
             EXPECT_EQ(run.status, 2) << c.name << ", " << command << ": " << run.err;
             EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.name << ", " << command << ": " << run.err;
+            // The folder is new for each header and no command may succeed, so any output found
+            // here was created before the sheet was refused.
+            EXPECT_FALSE(std::filesystem::exists(scratch + "out.png") || std::filesystem::exists(scratch + "out.tmx"))
+                << c.name << ", " << command;
         }
     }
 }
